When the median windows of the last requested bins run past the top of the spectrum, every bin falls back to the slower sorted window, even though most windows need no clamping there. Let those other bins keep the cheaper median tracking, with bit-identical medians for all bins.

SlideMediansAvx2 chooses one method for the whole call. Tracking requires count + halfWidth - 1 <= binCount, so a single window that needs clamping at the top sends all bins to SlideSortedWindow. With binCount 1025, halfWidth 16 and count 1025, the test compares 1040 with 1025 and fails, so all 1025 medians come from the sorted window. Yet only windows with k + 15 above 1024 are clamped at the top, which is bins 1010 to 1024.

I split the call at the last bin whose window ends within the spectrum. The number of such bins is the smaller of count and binCount - halfWidth + 1, which gives 1010 in this example. TrackMedians fills bins 0 to 1009, and SlideSortedWindow fills the remaining 15. For that, SlideSortedWindow takes a first bin, sorts that bin's window and slides on from there. With count 1010 the split equals count, so tracking covers everything, as it does today. The alternative is to teach TrackMedians to read a clamped copy at the top. That probably needs more scratch space than the callers provide, whereas running the two methods one after the other lets them reuse the same scratch.

The sign check must still cover everything the call reads, not just the tracked part. Where -0 sits beside +0, their places in the sorted window can depend on earlier slides, so a window sorted afresh partway through could return a different zero. One negative sign bit anywhere in that range therefore still sends the whole call through the sorted window from bin 0. When no sign bit is set, equal values have equal bits, so a fresh sort gives the same median as a window slid from the start. If fewer than two bins can be tracked, including when binCount is smaller than halfWidth, the sorted window also handles the whole call.

A test should compare the medians bit for bit with the scalar step for count equal to binCount, for count one below, at and one above binCount - halfWidth + 1, and for a -0 placed among the last bins.

@@ -151,10 +151,11 @@
 
 namespace {
 
-// The scalar step's sorted window, slid one bin at a time; exact for any
-// magnitudes but NaN.
-void SlideSortedWindow(const float* magnitude, int64_t binCount, int64_t count, int64_t halfWidth,
-                       float* medians, float* scratch) {
+// The scalar step's sorted window, slid one bin at a time, for the bins
+// first ... count-1. From bin 0 exact for any magnitudes but NaN; from a
+// later bin only without -0, whose place beside +0 hangs on earlier slides.
+void SlideSortedWindow(const float* magnitude, int64_t binCount, int64_t first, int64_t count,
+                       int64_t halfWidth, float* medians, float* scratch) {
   const int64_t w = halfWidth;
   const int64_t size = 2 * w;
   const int64_t last = binCount - 1;
@@ -164,10 +165,10 @@
   float* current = scratch + kMedianWindowMargin;
   float* next = current + size + 2 * kMedianWindowMargin;
   std::fill(scratch, scratch + VectorMedianScratchFloats(w), 0.0f);
-  for (int64_t i = 0; i < size; ++i) current[i] = at(i - w);
+  for (int64_t i = 0; i < size; ++i) current[i] = at(first + i - w);
   std::sort(current, current + size, [](float a, float b) { return a < b; });
-  medians[0] = current[w];
-  for (int64_t k = 1; k < count; ++k) {
+  medians[first] = current[w];
+  for (int64_t k = first + 1; k < count; ++k) {
     Slide(current, next, size, at(k - 1 - w), at(k + w - 1));
     std::swap(current, next);
     medians[k] = current[w];
@@ -268,15 +269,20 @@
 
 // With every magnitude +0 or above, equal values have equal bits, so the
 // median's bits follow from the window's values alone and any exact method
-// gives the sorted window's: the cheaper tracking serves. Otherwise (-0
-// beside +0, whose places differ in the sorted window) the sorted window.
+// gives the sorted window's: the cheaper tracking serves as far as the
+// windows end within the bins, a fresh sorted window after that. Otherwise
+// (-0 beside +0, whose places differ in the sorted window) the sorted
+// window from bin 0.
 void SlideMediansAvx2(const float* magnitude, int64_t binCount, int64_t count, int64_t halfWidth,
                       float* medians, float* scratch) {
   const int64_t read = std::min(binCount, count + halfWidth - 1);
-  if (count >= 2 && count + halfWidth - 1 <= binCount && NoneNegative(magnitude, read)) {
-    TrackMedians(magnitude, count, halfWidth, medians, scratch);
+  // The bins whose windows need no clamping at the top.
+  const int64_t tracked = std::min(count, binCount - halfWidth + 1);
+  if (tracked >= 2 && NoneNegative(magnitude, read)) {
+    TrackMedians(magnitude, tracked, halfWidth, medians, scratch);
+    if (tracked < count) SlideSortedWindow(magnitude, binCount, tracked, count, halfWidth, medians, scratch);
   } else {
-    SlideSortedWindow(magnitude, binCount, count, halfWidth, medians, scratch);
+    SlideSortedWindow(magnitude, binCount, 0, count, halfWidth, medians, scratch);
   }
 }
 
